The tests of the platform's file writes check contents with short plain words such as "premier", "neuf" and "nouveau". A write that translated line ends, stopped at a NUL byte or lost the end of a long content would still pass them, although these functions promise to store the bytes they are given. The tests should also cover arbitrary binary data, mixed line ends, a content of over a megabyte and an empty one, for creating a new file, replacing a file and renaming a finished one. A failure should say which content was spoiled, without flooding the output.

The checks on what ends up in a file compare very tame strings. The new-file test ends by reading back "premier", the replacement test reads back "neuf", and the rename test reads back "nouveau". Those words suit the question each test asks, which is which version of the file survives. They say very little about whether the bytes themselves arrive unchanged.

The functions under test promise more than that. write_new_file and replace_file_atomically take a std::string_view called bytes, and their contract is a file holding those bytes, while rename_durably serves files written piece by piece, such as downloads. A PDF or an installer contains NUL bytes, stray carriage returns and values above 0x7f, so such data is the normal case for this code.

Three classic mistakes would go unnoticed today. The first is a stream opened in text mode, which on Windows turns each line feed into a carriage return and a line feed. The second is treating the view as a C string, which stops at the first NUL. The third is assuming that one call to the system's write function takes the whole buffer, which may not hold for a large one.

Line ends make a concrete example. "premier" is 7 bytes with no line feed, so a text-mode write stores the same 7 bytes and the present check passes. The new content "un\r\ndeux\ntrois\r" is 15 bytes with two line feeds, so the same faulty write would store 17 bytes on Windows, and both the size check and the content check would fail. With a correct write, the file holds 15 bytes and the test passes.

The NUL case is just as clear. The content that holds each byte value once starts with 0x00, so code that measured it as a C string would store 0 bytes instead of 256. "neuf" has no NUL before its terminator, so it cannot reveal that mistake. Using all 256 values also covers 0x1a, which some text-mode readers take as the end of the file, and bytes that are not valid UTF-8, without my having to pick the suspicious ones by hand.

For the large content I repeat those 256 bytes followed by a '|' until the size reaches at least 1024 * 1024, which takes 4081 rounds and gives 1,048,817 bytes. The extra character matters. A pattern of exactly 256 bytes would line up with blocks of 4096 or 65536 bytes, so two swapped blocks would look identical. With a period of 257, blocks of those sizes taken at different places in the content differ, unless they lie a multiple of 257 blocks apart, so neighbouring blocks that were swapped would show.

The empty content needs its own care. read() gives an empty string for a missing file, so comparing its result with "" proves nothing if the write silently created no file. expect_content therefore asserts first that the path is a regular file, and only then looks at the size and the bytes. I put these checks in one helper because all three new tests need the same order of checks.

I compare the large content with EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. On a mismatch, EXPECT_EQ prints both values, and for strings with many lines it may also work out a line-by-line difference, which is useless and slow for a megabyte of binary data. The separate EXPECT_EQ on the sizes still prints two readable numbers, and a SCOPED_TRACE with the label names the content that failed.

For new files, each content gets a fresh TemporaryHome, because write_new_file refuses an existing path. Once the content is verified, I try a second write to the same path and expect std::errc::file_exists, then verify the content again. The interesting case here is the empty file: it exists, so it must be refused like any other, whereas a check based on its size would wrongly treat it as free.

For replacement I do the opposite and keep a single target, so that each content goes over the one before it. The order is deliberate: the empty content comes right after the large one, so the target shrinks from 1,048,817 bytes to 0. Any tail left from the old file would show in the size check. After each round I also check that the folder holds just "wifi_state.json", since a temporary left beside the target would be a fault whatever the content is.

For the rename, both files are put in place before each round, with "ancien" in the target, so each pass is a replacement. rename_durably flushes the finished file before moving it, which means it has to open it, and opening it the wrong way could truncate or alter it. Checking the content at the new name and the absence of the partial file pins that down. I leave the error for a missing source where it is already checked, since it does not depend on the content.

I considered swapping the words in the existing tests for binary strings, but those tests read well because the words tell the old version from the new. I also considered a parameterised gtest fixture, but that brings more machinery than a loop over four entries needs, and the trace already names the failing one. What changes outside the tests is small: <vector> for the list, and the opening comment, which now says that the bytes are kept exactly as given. These expectations follow from the documented contract, so I expect them to hold with the functions as they are.

@@ -1,5 +1,6 @@
-// The platform's file writes: whole or nothing, never over an existing file when asked
-// for a new one, and the temporaries a crash left behind tidied by the next write.
+// The platform's file writes: whole or nothing, the bytes exactly as given, never over an
+// existing file when asked for a new one, and the temporaries a crash left behind tidied by
+// the next write.
 #include "files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temporary_home.h"
 #include "temporary_files.h"
@@ -40,6 +42,41 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// One content to write, and the words that name it when a check fails.
+struct Content {
+  const char* label;
+  std::string bytes;
+};
+
+// Contents that a text-mode stream, a C string or a write cut short would spoil. The empty one
+// follows the large one, so writing them in turn over one file also shrinks it to nothing.
+std::vector<Content> awkward_contents() {
+  // From 0x00 to 0xff: NUL, both line-end characters, 0x1a and bytes that are not UTF-8.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  // The extra character makes the pattern 257 bytes long, so that it does not line up with the
+  // blocks of a disk or a buffer and neighbouring blocks differ.
+  std::string large;
+  while (large.size() < 1024 * 1024) {
+    large += every_byte;
+    large += '|';
+  }
+  return {{"every byte value", every_byte},
+          {"mixed line ends", "un\r\ndeux\ntrois\r"},
+          {"over a megabyte", large},
+          {"nothing", ""}};
+}
+
+// read() gives an empty string for a missing file, hence the first check. The bytes are not
+// compared by EXPECT_EQ, which would print a megabyte when they differ.
+void expect_content(const fs::path& file, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_TRUE(read(file) == bytes);
 }
 
 TEST(WriteNewFile, WritesOnceAndNeverOverAnExistingFile) {
@@ -53,6 +90,19 @@
   EXPECT_EQ(read(file), "premier");
 }
 
+TEST(WriteNewFile, KeepsTheBytesAsGiven) {
+  for (const Content& content : awkward_contents()) {
+    SCOPED_TRACE(content.label);
+    const testing::TemporaryHome home;
+    const fs::path file = home.path() / "lot.json";
+    ASSERT_FALSE(write_new_file(file, content.bytes));
+    expect_content(file, content.bytes);
+    // An empty file exists like any other: it is not written over either.
+    EXPECT_EQ(write_new_file(file, "second"), std::errc::file_exists);
+    expect_content(file, content.bytes);
+  }
+}
+
 TEST(ReplaceFileAtomically, ReplacesWholeAndCreatesTheFolder) {
   const testing::TemporaryHome home;
   const fs::path file = home.path() / "etat" / "wifi_state.json";
@@ -62,6 +112,18 @@
   ASSERT_FALSE(replace_file_atomically(file, "neuf"));
   EXPECT_EQ(read(file), "neuf");
   EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"wifi_state.json"});
+}
+
+// One target for all the contents: each one goes over the one before it.
+TEST(ReplaceFileAtomically, KeepsTheBytesAsGiven) {
+  const testing::TemporaryHome home;
+  const fs::path file = home.path() / "etat" / "wifi_state.json";
+  for (const Content& content : awkward_contents()) {
+    SCOPED_TRACE(content.label);
+    ASSERT_FALSE(replace_file_atomically(file, content.bytes));
+    expect_content(file, content.bytes);
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"wifi_state.json"});
+  }
 }
 
 // The folder's place is taken by a file: nothing can be written there, even by an
@@ -139,5 +201,20 @@
   EXPECT_EQ(read(file), "nouveau");
 }
 
+TEST(RenameDurably, KeepsTheBytesOfTheFinishedFile) {
+  const testing::TemporaryHome home;
+  const fs::path partial = home.path() / "installeur.exe.3.part";
+  const fs::path file = home.path() / "installeur.exe";
+  for (const Content& content : awkward_contents()) {
+    SCOPED_TRACE(content.label);
+    put(partial, content.bytes);
+    put(file, "ancien");
+    // The flush before the rename opens the finished file: it must not alter it.
+    ASSERT_FALSE(rename_durably(partial, file));
+    expect_content(file, content.bytes);
+    EXPECT_FALSE(fs::exists(partial));
+  }
+}
+
 }  // namespace
 }  // namespace mavelo::platform
